The whole-battle drop tests can play a level in only two ways: with the bot at its default settings, or with no bot at all. Two kinds of player in between are therefore not tested on a level with drops. One closes the popups but does not fight, and the other shoots but leaves the drops alone. Please cover both on the coin-drop level, for every seed. The first must lose, earn no coins and neither shoot nor tap a drop. The second must shoot and tap nothing. The existing battles should play as they do today.

Play takes a level file, a seed and the flag withBot. When the flag is true it builds a Bot with the default constructor, and when it is false there is no bot. Bot already has an Options struct with separate switches for fighting, shooting and tapping elements, but Play gives a test no way to set them. Any player between full play and nobody is out of reach of this fixture.

Those players matter for drops because the existing runs mix several causes. A default bot shoots, taps and answers popups in the same battle, so its taps do not show that shooting and tapping are separate. The run with nobody playing never touches the screen, so it does not show what happens when popups are answered and nothing else is done. A bot with fight set to false is documented as an idle player who still closes the hints, and that is the case to compare with the idle run. A bot with tapElements set to false is the opposite case, because it fights but leaves the field's elements alone.

I want Play to accept the bot's options as a last parameter that defaults to a plain Bot::Options. Replacing withBot with an optional set of options would also work, but every existing call would have to be rewritten, and the plain true and false read well there. A second play function would duplicate the host setup and the frame loop. With the default parameter, the existing calls stay as they are written. They now reach the constructor that takes Options, and the default constructor probably uses the same default values, so those battles should not change.

Outcome also needs one more number. It records taps, from elementTaps in the bot's stats, but nothing about shots. Without a count of shots, a bot that leaves the drops alone looks the same as a bot that does nothing, since both have zero taps. Bot::Stats already counts volleys, so I copy that count beside taps and use 0 when there is no bot, as taps does.

Take drops_coins.txt with seed 7 as an example. Today Play with true gives a bot whose fight and tapElements are both true, and Play with false gives no bot, taps of 0 and no record of shots. With the new parameter, a bot whose fight is false plays the same level and seed, and the test expects ended true, won false, and coins, taps and volleys all 0. With tapElements false and fight still true, the test expects taps of 0 and volleys above 0.

The loss in the first case follows from what the idle test already expects on this level: nobody fights, so the battle ends lost with no coins. Answering popups should not change that result, because the bot declines the offers that stop a battle and takes only the free temporary upgrade, which does not help a player who never shoots. Checking ended as well as won matters here, since won is also false when a battle merely runs into the time limit.

In the second case I deliberately claim less. I do not assert that the bot wins, or that it ends with fewer coins than a tapping bot. A shot aimed at a walker is itself a touch on the field, so it could probably land on a drop and collect it without counting as an element tap. The separation between shooting and tapping is what the option promises, so the test pins down the two counters and leaves the result of the battle open.

Both new tests go through kSeeds with SCOPED_TRACE, like the tests around them, so a failure names its seed. The cost is two more battles per seed, which is acceptable for a headless run. The comment at the top of the file lists what these battles cover, so it should mention the two new players too, and the comment above Play should say where the bot's settings come from.

@@ -1,7 +1,8 @@
 // Whole battles with the drops, headless, on several seeds: the bot picks up the coin drops of
 // a level and ends it with more coins than the same level without drops, and taps air bombs
 // over the walkers; a bonus-only level is won once its budget is spent; with nobody playing, a
-// level with drops is still lost.
+// level with drops is still lost, and so it is by a bot that only answers the popups; a bot told
+// to leave the drops alone shoots and taps none of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,9 @@
 struct Outcome {
   bool ended = false;
   bool won = false;
-  int coins = 0;  // coins the battle added to the wallet
-  int taps = 0;   // presses the bot gave to tappable elements
+  int coins = 0;    // coins the battle added to the wallet
+  int taps = 0;     // presses the bot gave to tappable elements
+  int volleys = 0;  // volleys the bot asked of the fighters
 };
 
 class DropsWholeBattle : public testing::Test {
@@ -46,8 +48,10 @@
     Bonus::all.clear();
   }
 
-  // Plays the fixture level `file` to its end (or the time limit) on a fresh host.
-  static Outcome Play(const std::string& file, std::uint32_t seed, bool withBot) {
+  // Plays the fixture level `file` to its end (or the time limit) on a fresh host. The bot, when
+  // there is one, plays by `botOptions`.
+  static Outcome Play(const std::string& file, std::uint32_t seed, bool withBot,
+                      const Bot::Options& botOptions = {}) {
     Reset();
     engine::TestHostOptions options;
     options.seed = seed;
@@ -61,7 +65,7 @@
     EXPECT_TRUE(GameLogic::inGame());
     GameLogic::_this->allLevels->location1[kLevelId] = "levels/" + file;
     const int coins = Upgrade::GetCoins();
-    std::unique_ptr<Bot> bot = withBot ? std::make_unique<Bot>() : nullptr;
+    std::unique_ptr<Bot> bot = withBot ? std::make_unique<Bot>(botOptions) : nullptr;
     Outcome outcome;
     const int frames = static_cast<int>(kLevelSeconds / host.frameSeconds());
     for (int i = 0; i < frames && !outcome.ended; ++i) {
@@ -72,6 +76,7 @@
     outcome.won = outcome.ended && GameLogic::_this->_win;
     outcome.coins = Upgrade::GetCoins() - coins;
     outcome.taps = bot ? bot->stats().elementTaps : 0;
+    outcome.volleys = bot ? bot->stats().volleys : 0;
     return outcome;
   }
 };
@@ -106,6 +111,32 @@
   }
 }
 
+TEST_F(DropsWholeBattle, ABotToldToLeaveTheDropsShootsAndTapsNone) {
+  Bot::Options shooter;
+  shooter.tapElements = false;
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    // Who wins is left open: a shot's own touch may land on a drop.
+    const Outcome played = Play("drops_coins.txt", seed, true, shooter);
+    EXPECT_EQ(0, played.taps);
+    EXPECT_GT(played.volleys, 0);
+  }
+}
+
+TEST_F(DropsWholeBattle, ABotThatOnlyAnswersThePopupsLosesALevelWithDrops) {
+  Bot::Options onlooker;
+  onlooker.fight = false;
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const Outcome watched = Play("drops_coins.txt", seed, true, onlooker);
+    EXPECT_TRUE(watched.ended);
+    EXPECT_FALSE(watched.won);
+    EXPECT_EQ(0, watched.coins);
+    EXPECT_EQ(0, watched.taps);
+    EXPECT_EQ(0, watched.volleys);
+  }
+}
+
 TEST_F(DropsWholeBattle, WithNobodyPlayingALevelWithDropsIsStillLost) {
   for (std::uint32_t seed : kSeeds) {
     SCOPED_TRACE(seed);
